The tests that choose the disc on the real launcher leave ordinary outcomes unchecked. Their comment says that quit and Play end within a second whatever the search is stuck in, yet they hold the search only in a folder's listing, not in reading an image. Please cover that case too. Also cover a cancelled file dialog, which must keep the remembered disc and let the next request open a dialog, and a request made while a dialog is still open, which must not start another. Check a few more unusable names, and that names in other scripts are kept.

The comment above `QuitAndPlayEndWithinASecondDuringAStuckSearch` promises an end within a second "whatever the search is stuck in", but the loop varies only `play`. It calls `player.stickDownloads()` with no argument, and the default is `test::StuckPlace::Blocks::Listing`. The method already accepts another kind of block, and nothing in this test uses it. The promise is therefore held for one way of being stuck and merely stated for the other.

`StuckPlace` offers `Reading` for a folder that lists its one image and then blocks when the image is read. A hung card can plausibly behave like that when its directory is still cached. For a launcher that has to leave at once, this is a different place to be caught in, since the folder has already answered once. I want both decisions, quit and Play, tried against both kinds of block.

With the present lines the loop gives two runs, quit and Play, both with `Listing`. With the new lines it gives four: each decision with `Listing` and each with `Reading`. The expectations in the body stay as they are. The trace has to name both values, because a failure that says only "Play" would no longer tell which run it came from.

I could nest a second loop around the first, but that would reindent the whole body for no gain. A small local `Case` with a structured binding keeps the name `play`, so the rest of the body reads as before and only the call to `stickDownloads` changes. I prefer that to a second test, which would repeat the key presses and the timing.

One assumption needs care here. The `Reading` runs expect the footer to show `kLooking`, so they rely on the search reading the images it lists. That is probably so, because the stand-in folder holds a real Xbox disc image and has a mode that blocks its reading. If the search never read the image, the footer check would fail visibly instead of letting the run pass for nothing.

The second gap is the file dialog itself. The stand-in zenity can cancel and can be held open, but the name test beside the new cases only has it answer with a path. The launcher's state keeps an open-dialog flag until the answer is handled, and a cancel is one of those answers. If a cancel failed to clear that flag, the player could not ask for the dialog again in that session, and this is worth pinning down on the real program.

For the cancel I start on a desktop with a remembered disc, `/old/Disc2.iso`, and press Return twice, letting the first dialog finish before the second press. The count of dialog starts must reach 1 and then 2, and the settings must still name `/old/Disc2.iso` after the quit. Cancelling twice, instead of cancelling and then choosing, keeps the final check simple: any other value in the file means that a cancel changed something.

For the open dialog I hold the stand-in, press Return, wait for its start, press Return again and give the launcher a second in which to misbehave. The count must still be 1. Then I release the dialog and expect its path, `Chosen.iso`, in the settings. That last step matters, because a launcher that dropped the first dialog's answer on the second press would also show a count of 1.

Both tests need to know when the launcher has had the dialog's answer. I could wait for footer text, but for a cancel I do not know of a particular message, and I do not want to invent one. `zenity.args()` is empty until a start has ended, so a helper can wait for the expected count together with non-empty arguments. It then pauses for a second while the answer travels through the launcher's events. It reads the count again after the pause, so a surplus dialog fails as well.

On a second start the arguments are left over from the first, so there the helper rests on the count and the pause alone. That is enough for a stand-in that is not held, because it answers at once. In the held test there is only one start, so non-empty arguments do show that the released dialog has ended.

The refusal test tries one control character, a tab, and one byte that can never occur in UTF-8, `\xFF`. I add `\x1F`, the last control character before the space, and `\xC3` followed by `2`, which is a lead byte without its continuation. A check that only looked for tabs and for impossible bytes would pass today and fail with these. For `Disc\x1F2.iso` the expected result is the same footer refusal, with the old disc left in the file.

Refusals alone would also be satisfied by a launcher that turned away every name outside ASCII. So I add the opposite case: `Disque n° 2.iso` and a Japanese name, both valid UTF-8 written as byte escapes, must end up in the settings exactly as chosen. These runs also start from the old disc, so an ignored answer shows up as `/old/Disc2.iso` and not as an empty string.

That case touches `gameSource`, which has python3 print the value. The file is opened as UTF-8, but the output follows the locale, so a machine with a Latin-1 locale could fail on the Japanese name although the settings are right. Setting `PYTHONIOENCODING=utf-8` for that child removes the dependency. For the ASCII paths compared until now, the printed bytes are the same.

The old path now serves several tests, so it becomes `kOldDisc`, and one `Player` method writes the settings that name it, with the same bytes as the literal in the refusal test. I leave quotes and backslashes in names out of this work, because the comments here do not say how the settings file treats them. The cost is a longer run: two more stuck searches and six more launcher starts for the dialog and the names.

@@ -3,8 +3,9 @@
 // on a folder that does not answer (test::StuckPlace), a stand-in zenity for
 // the file dialog, and what the footer shows read off the window. Quit and
 // Play end at once whatever the search is stuck in, a request during it is
-// answered, the deadline takes an image from elsewhere, and a chosen name the
-// settings file could not hold is refused.
+// answered, and the deadline takes an image from elsewhere. One file dialog is
+// open at a time, and a cancelled one changes nothing. A chosen name the
+// settings file could not hold is refused, any other kept as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,9 @@
 }
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The disc an earlier run chose, where a test starts with one.
+constexpr const char* kOldDisc = "/old/Disc2.iso";
 
 // A small image file, modified `age` seconds ago.
 void makeImage(const std::string& path, int age) {
@@ -54,6 +58,21 @@
     for (const std::string& entry : zenity.env()) env.push_back(entry);
     return launcher.start({LAUNCHER_EXE, root}, env);
   }
+  // Settings that name kOldDisc, as an earlier run left them.
+  void rememberOldDisc() const {
+    test::writeFile(root + "/private/launcher.json",
+                    "{\n  \"game_source\": \"" + std::string(kOldDisc) + "\"\n}\n");
+  }
+  // Waits until the file dialog has been started `count` times and has ended,
+  // then gives the launcher time to handle the answer. False when that did
+  // not happen, or when one more dialog was started meanwhile. Not for a
+  // second dialog that is held: the first one's end would count for it.
+  bool dialogAnswered(int count) const {
+    const bool answered =
+        test::waitUntil([&] { return zenity.starts() == count && !zenity.args().empty(); }, 10);
+    pause(1000);
+    return answered && zenity.starts() == count;
+  }
   void stickDownloads(test::StuckPlace::Blocks blocks = test::StuckPlace::Blocks::Listing) {
     stuck.emplace(home + "/Downloads", blocks);
     ASSERT_TRUE(stuck->mounted);
@@ -70,7 +89,7 @@
     return ended ? status : -1;
   }
   // What python3's json module reads as "game_source", strictly as UTF-8;
-  // "invalid: ..." when it cannot read the file.
+  // "invalid: ..." when it cannot read the file. Printed as UTF-8 in any locale.
   std::string gameSource() const {
     const test::RunResult read = test::runProgram(
         {"python3", "-c",
@@ -79,7 +98,8 @@
          "    print(json.load(open(sys.argv[1], encoding='utf-8')).get('game_source', ''))\n"
          "except ValueError as e:\n"
          "    print('invalid:', e)\n",
-         root + "/private/launcher.json"});
+         root + "/private/launcher.json"},
+        {"PYTHONIOENCODING=utf-8"});
     return read.status == 0 && !read.out.empty() ? read.out.substr(0, read.out.size() - 1) : "python3 failed: " + read.err;
   }
 
@@ -99,15 +119,23 @@
 constexpr double kEndsWithin = LAUNCHER_SANITIZED ? 10 : 1;
 
 // The decision ends the launcher within a second, whatever the search is
-// stuck in, with the settings written; Play hands over with status 0.
+// stuck in (the folder's listing, or the bytes of an image it listed), with
+// the settings written; Play hands over with status 0.
 TEST(DiscChoiceOnDisplay, QuitAndPlayEndWithinASecondDuringAStuckSearch) {
-  for (bool play : {false, true}) {
-    SCOPED_TRACE(play ? "Play" : "quit");
+  using Blocks = test::StuckPlace::Blocks;
+  struct Case {
+    bool play;
+    Blocks blocks;
+  };
+  for (const auto& [play, blocks] : {Case{false, Blocks::Listing}, Case{true, Blocks::Listing},
+                                     Case{false, Blocks::Reading}, Case{true, Blocks::Reading}}) {
+    SCOPED_TRACE(std::string(play ? "Play" : "quit") +
+                 (blocks == Blocks::Listing ? ", stuck in the listing" : ", stuck in reading"));
     Player player(true);
     if (play) {
       test::writeFile(player.root + "/build/recomp-program/recomp_program_runner", "built");
     }
-    ASSERT_NO_FATAL_FAILURE(player.stickDownloads());
+    ASSERT_NO_FATAL_FAILURE(player.stickDownloads(blocks));
     ASSERT_TRUE(player.start()) << player.launcher.child.err();
     if (play) {
       ASSERT_TRUE(player.launcher.keys({"Down"}));  // from Start Game to Disc 2 ISO
@@ -181,14 +209,54 @@
   EXPECT_EQ(player.zenity.starts(), 0);
 }
 
+// A cancel is an answer too: the disc stays the one remembered, and the next
+// request opens the dialog again.
+TEST(DiscChoiceOnDisplay, ACancelledDialogKeepsTheDiscAndCanBeOpenedAgain) {
+  Player player(false);
+  player.rememberOldDisc();
+  player.zenity.cancel();
+  ASSERT_TRUE(player.start()) << player.launcher.child.err();
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    ASSERT_TRUE(player.launcher.keys({"Return"}));
+    EXPECT_TRUE(player.dialogAnswered(request));
+  }
+  EXPECT_EQ(player.quit(10), 1);
+  EXPECT_EQ(player.gameSource(), kOldDisc);
+  EXPECT_EQ(player.zenity.starts(), 2);
+}
+
+// A request while the dialog is open starts no second one, and the open
+// dialog's answer is still the disc.
+TEST(DiscChoiceOnDisplay, ARequestWhileTheDialogIsOpenStartsNoOther) {
+  Player player(false);
+  player.rememberOldDisc();
+  const std::string chosen = player.dir / "elsewhere/Chosen.iso";
+  makeImage(chosen, 50);
+  player.zenity.answer(chosen);
+  player.zenity.hold();
+  ASSERT_TRUE(player.start()) << player.launcher.child.err();
+
+  ASSERT_TRUE(player.launcher.keys({"Return"}));
+  EXPECT_TRUE(test::waitUntil([&] { return player.zenity.starts() == 1; }, 10));
+  ASSERT_TRUE(player.launcher.keys({"Return"}));
+  pause(1000);
+  EXPECT_EQ(player.zenity.starts(), 1);
+  player.zenity.release();
+  EXPECT_TRUE(player.dialogAnswered(1));
+  EXPECT_EQ(player.quit(10), 1);
+  EXPECT_EQ(player.gameSource(), chosen);
+}
+
 // A name with a control character, or bytes that are not UTF-8, would make
 // launcher.json invalid for the game and every strict reader: the dialog's
 // answer is refused, the footer says why, and the file keeps the old disc.
 TEST(DiscChoiceOnDisplay, ANameTheSettingsCannotKeepIsRefused) {
-  for (const char* name : {"Disc\t2.iso", "Disc\xFF" "2.iso"}) {
+  // The last two: a byte UTF-8 never has, and a character cut short.
+  for (const char* name : {"Disc\t2.iso", "Disc\x1F" "2.iso", "Disc\xFF" "2.iso", "Disc\xC3" "2.iso"}) {
     SCOPED_TRACE(name);
     Player player(false);
-    test::writeFile(player.root + "/private/launcher.json", "{\n  \"game_source\": \"/old/Disc2.iso\"\n}\n");
+    player.rememberOldDisc();
     const std::string path = player.dir / (std::string("discs/") + name);
     makeImage(path, 0);
     player.zenity.answer(path);
@@ -197,9 +265,28 @@
     EXPECT_TRUE(player.launcher.footerShows("The settings cannot keep this name: rename the file", 10));
     EXPECT_FALSE(player.launcher.footerShows("Choose your Disc 2 .iso or .xiso image", 0));
     EXPECT_EQ(player.quit(10), 1);
-    EXPECT_EQ(player.gameSource(), "/old/Disc2.iso");
+    EXPECT_EQ(player.gameSource(), kOldDisc);
     EXPECT_EQ(player.zenity.starts(), 1);
   }
 }
 
+// The refusal is for broken names alone: one in UTF-8, whatever its script,
+// is taken and comes back from the settings as it was chosen.
+TEST(DiscChoiceOnDisplay, ANameInUtf8IsKeptAsItIs) {
+  for (const char* name : {"Disque n\xC2\xB0 2.iso",                                               // a degree sign
+                           "\xE3\x83\x87\xE3\x82\xA3\xE3\x82\xB9\xE3\x82\xAF" "2.iso"}) {  // katakana
+    SCOPED_TRACE(name);
+    Player player(false);
+    player.rememberOldDisc();
+    const std::string path = player.dir / (std::string("discs/") + name);
+    makeImage(path, 0);
+    player.zenity.answer(path);
+    ASSERT_TRUE(player.start()) << player.launcher.child.err();
+    ASSERT_TRUE(player.launcher.keys({"Return"}));
+    EXPECT_TRUE(player.dialogAnswered(1));
+    EXPECT_EQ(player.quit(10), 1);
+    EXPECT_EQ(player.gameSource(), path);
+  }
+}
+
 }  // namespace
